The rules about which carrier attributes contradict each other are written twice: once in the `reads_*` functions that refuse a contradicted carrier, and once more in `contradictory_carriers`, which names the clashing pair for the report. The two have to be kept in step by hand, and if they drift, a carrier can be restored and reported as a conflict at the same time. State each conflict in one place that both sides follow, so that adding a conflict is a single change. What imports give today must stay the same, including which pair is named first.

The readers and `contradictory_carriers` answer two halves of one question. A reader such as `reads_autolink` says whether a carrier may be restored, and `contradictory_carriers` names the pair that prevents it. The attribute mapping uses both: it asks for the pair, and it asks the individual readers whether a carrier was consumed. If the halves disagree, the importer gives an inconsistent answer about one element.

At present the agreement is kept by hand. `reads_autolink` spells out its two opponents, a valid reference carrier and an xref, and `contradictory_carriers` spells out the same two relations in separate branches. `reads_explicit_id` and `reads_generated_section` each negate the other's test, and the heading and section branch repeats the pair. `reads_escaped` and `reads_raw_format` do the same for the span. The comment at the top of the file admits that the two sides have to be changed together.

`reads_xref` is the exception, because it calls `contradictory_carriers` with the tag "a". That avoids a second list, but it has to pass `HtmlImportMode::kSafe` and explain in a comment that the mode has no effect. It also works only because the one link pair without an xref, autolink and reference, cannot be the sole conflict once the xref holds: with a valid reference beside it, the xref and reference pair has already matched. That is correct, but it takes some thought to see.

A small hypothetical shows the weakness. Suppose a maintainer decides that an autolink and a footnote label also clash, and adds that pair to `contradictory_carriers` alone. For a link with both carriers and a non-empty `href`, the function would then name the pair, while `reads_autolink` would still return true, since it tests only the reference and the xref. The carrier would be restored and reported as contradictory at once. Nothing in the compiler would point at the forgotten half.

I therefore want the conflicts to be data. A `CarrierClaim` holds a carrier's canonical name and the test that it holds by itself, and `kCarrierConflicts` lists the pairs of claims that cannot both hold. `contradictory_carriers` walks the table for the first pair that holds on the tag, and the readers walk it for any opponent of their own claim. With the name and the test in one record, the reported name cannot come apart from the condition it stands for either.

I considered letting every reader call `contradictory_carriers`, as `reads_xref` does. That function returns the first clash on the element, not the clash of a given carrier, so the approach is safe only while every pair on a tag happens to imply a pair with the carrier being read. A pair on links between two carriers that do not themselves clash with the xref would break that for `reads_xref`-style callers. It would also force the readers to supply a tag, although `reads_explicit_id` takes just the node.

An enumeration with a switch for the names and another for the tests would work too. It would spread each carrier over three places, though, which is the kind of duplication I am trying to remove. Captureless lambdas convert to plain function pointers in a constant expression, so the claims and the table can be `constexpr` and need no initialisation at run time. The readers identify a claim by the address of its record, which is reliable because each record is a single object in this file.

The order of the table matters for the report. Today a link with an xref, a valid reference and an autolink gives the xref and reference pair, because that test comes first. The rows keep the present order: xref with reference, xref with autolink, xref with footnote label, autolink with reference. The order inside each row matters as well, since it decides which name is `first` in the result, so the id row begins with the generated id and the span row with the escaped carrier.

Take a link with `href="#intro"`, `data-tovel-xref` and `data-tovel-autolink`, and no reference. At present `reads_xref` and `reads_autolink` both return false, and `contradictory_carriers` returns the xref and autolink names. With the table, the first row fails on the missing reference and the second holds, so the same pair comes back. Both readers find each other's claim as an opponent through that same second row, and both still return false.

Now take the same link with `href="/a"`. `carries_xref` requires a target that begins with "#", so the xref does not hold, and no pair with it can match. The autolink holds, because the `href` is not empty. The present code gives true from `reads_autolink` and no pair from `contradictory_carriers`, and the table gives the same two answers. This case is why the table has to use the full tests rather than the mere presence of the attributes.

The import mode needs care, because only the raw format test depends on it. With `data-tovel-raw="html"` beside a valid escaped character, `kSafe` refuses the raw format and the character is still read, while `kRoundtrip` makes the two conflict. So `reads_escaped` and `reads_raw_format` pass on the mode they are given. The four boolean readers have none, and their conflicts never involve the raw format, so they pass a constant, `kAnyMode`, whose comment says why its value does not matter. That replaces the local explanation in `reads_xref`.

The tag restriction belongs to the report and not to the readers. `contradictory_carriers` looks at the id pair only for "h1" to "h6" and "section", whereas `reads_explicit_id` refuses a generated id on whatever node it is given. I keep that difference: each row has a test for the tags it is reported on, and only `contradictory_carriers` consults it. Applying it in the readers would change what they accept.

The cost changes a little. `contradictory_carriers` keeps the xref and autolink answers in locals today, and the table may repeat those tests for a link, which means a few more short scans of the `href`. The expensive test is the reference label, which is validated by parsing a definition. It still runs at most once per call, because the last link row reaches it only when the xref does not hold. `reads_autolink` now tries the xref before the reference, which can spare that parse, and the order cannot alter the answer since the tests are pure functions of the element.

Tests should pin down the agreement itself. For each row, an element holding both carriers should give the two names in their present order, and whichever of the two carriers has a reader in this file should be refused by it. The link with three carriers should still name the xref and reference, and an autolink beside a footnote label should give no pair and still be read. The escaped character with a raw "html" format should be checked under `kSafe` and `kRoundtrip`, and the id pair should be checked on a tag outside the headings and sections, where no pair is reported but `reads_explicit_id` still refuses.

@@ -2,13 +2,14 @@
  * Turns the carrier attributes of a DOM element back into the source detail they record, such as a
  * list marker, column widths or an id slot. A `carries_*` function tests one carrier by itself,
  * and the matching `reads_*` function also refuses it when a carrier that contradicts it holds as
- * well. `contradictory_carriers` is built from the same `carries_*` tests, so the two sides agree
- * on what a conflict is and have to be changed together. No state is kept between calls, so their
- * order does not matter.
+ * well. Which carriers contradict each other is stated once, in `kCarrierConflicts`, and both the
+ * `reads_*` functions and `contradictory_carriers` take it from there, so a new conflict is a new
+ * row in that table. No state is kept between calls, so their order does not matter.
  */
 #include "import/html/carriers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -61,6 +62,86 @@
 bool href_not_empty(const html5::Node* link) {
   auto href = attribute(link, "href");
   return href && !href->empty();
+}
+
+// A carrier that another one can contradict: its canonical name and the test that it holds on an
+// element, taken by itself.
+struct CarrierClaim {
+  std::string_view name;
+  bool (*holds)(const html5::Node* node, HtmlImportMode mode);
+};
+
+// Passed by the readers that are given no mode. Its value has no effect there: the raw format
+// alone consults the mode, and it conflicts only with the escaped carrier, whose reader has one.
+constexpr HtmlImportMode kAnyMode = HtmlImportMode::kSafe;
+
+constexpr CarrierClaim kXrefClaim{
+    "data-tovel-xref",
+    [](const html5::Node* link, HtmlImportMode) { return carries_xref(link); }};
+constexpr CarrierClaim kReferenceClaim{
+    "data-tovel-ref",
+    [](const html5::Node* link, HtmlImportMode) { return has_valid_reference_carrier(link); }};
+constexpr CarrierClaim kAutolinkClaim{
+    "data-tovel-autolink", [](const html5::Node* link, HtmlImportMode) {
+      return present(link, "data-tovel-autolink") && href_not_empty(link);
+    }};
+constexpr CarrierClaim kFootnoteLabelClaim{
+    "data-tovel-footnote-label", [](const html5::Node* link, HtmlImportMode) {
+      auto label = carrier(link, "data-tovel-footnote-label");
+      return label && valid_footnote_carrier_label(*label);
+    }};
+constexpr CarrierClaim kGeneratedIdClaim{
+    "data-tovel-generated-id",
+    [](const html5::Node* node, HtmlImportMode) { return carries_generated_section(node); }};
+constexpr CarrierClaim kExplicitIdClaim{
+    "data-tovel-explicit-id",
+    [](const html5::Node* node, HtmlImportMode) { return carries_explicit_id(node); }};
+constexpr CarrierClaim kEscapedClaim{
+    "data-tovel-escaped",
+    [](const html5::Node* span, HtmlImportMode) { return carries_escaped(span).has_value(); }};
+constexpr CarrierClaim kRawClaim{
+    "data-tovel-raw", [](const html5::Node* span, HtmlImportMode mode) {
+      return carries_raw_format(span, mode).has_value();
+    }};
+
+bool is_link_tag(std::string_view tag) { return tag == "a"; }
+bool is_id_carrier_tag(std::string_view tag) { return is_heading_tag(tag) || tag == "section"; }
+bool is_span_tag(std::string_view tag) { return tag == "span"; }
+
+// Two carriers that cannot both hold on one element.
+struct CarrierConflict {
+  // The tags on which the pair is reported; the readers refuse a carrier whatever the tag is.
+  bool (*reported_on)(std::string_view tag);
+  const CarrierClaim* first;
+  const CarrierClaim* second;
+};
+
+// The order of the rows decides which pair is reported when several hold. A footnote label
+// conflicts with the xref only; beside an autolink carrier it makes no pair.
+constexpr std::array kCarrierConflicts = {
+    CarrierConflict{is_link_tag, &kXrefClaim, &kReferenceClaim},
+    CarrierConflict{is_link_tag, &kXrefClaim, &kAutolinkClaim},
+    CarrierConflict{is_link_tag, &kXrefClaim, &kFootnoteLabelClaim},
+    CarrierConflict{is_link_tag, &kAutolinkClaim, &kReferenceClaim},
+    CarrierConflict{is_id_carrier_tag, &kGeneratedIdClaim, &kExplicitIdClaim},
+    CarrierConflict{is_span_tag, &kEscapedClaim, &kRawClaim},
+};
+
+// Whether a carrier that conflicts with `claim` holds. The claim is known by its address, so it
+// has to be one of the records above.
+bool contradicted(const html5::Node* node, const CarrierClaim& claim, HtmlImportMode mode) {
+  for (const CarrierConflict& conflict : kCarrierConflicts) {
+    const CarrierClaim* other = nullptr;
+    if (conflict.first == &claim) other = conflict.second;
+    if (conflict.second == &claim) other = conflict.first;
+    if (other != nullptr && other->holds(node, mode)) return true;
+  }
+  return false;
+}
+
+bool holds_uncontradicted(const html5::Node* node, const CarrierClaim& claim,
+                          HtmlImportMode mode) {
+  return claim.holds(node, mode) && !contradicted(node, claim, mode);
 }
 
 // Every attribute of the element is the named carrier in its canonical spelling.
@@ -177,7 +258,7 @@
 bool reads_explicit_id(const html5::Node* node) {
   // An element with both id carriers is read neither as explicit nor as generated, since each
   // reader refuses when the other carrier holds.
-  return carries_explicit_id(node) && !present(node, "data-tovel-generated-id");
+  return holds_uncontradicted(node, kExplicitIdClaim, kAnyMode);
 }
 
 bool carries_generated_section(const html5::Node* node) {
@@ -185,7 +266,7 @@
 }
 
 bool reads_generated_section(const html5::Node* node) {
-  return carries_generated_section(node) && !carries_explicit_id(node);
+  return holds_uncontradicted(node, kGeneratedIdClaim, kAnyMode);
 }
 
 std::optional<std::size_t> reads_id_slot(const html5::Node* section) {
@@ -218,15 +299,11 @@
 }
 
 bool reads_xref(const html5::Node* link) {
-  // The mode passed here has no effect, because `contradictory_carriers` consults it for the
-  // "span" tag alone.
-  return carries_xref(link) && !contradictory_carriers(link, "a", HtmlImportMode::kSafe);
+  return holds_uncontradicted(link, kXrefClaim, kAnyMode);
 }
 
 bool reads_autolink(const html5::Node* link) {
-  if (!present(link, "data-tovel-autolink") || !href_not_empty(link)) return false;
-  if (has_valid_reference_carrier(link)) return false;
-  return !carries_xref(link);
+  return holds_uncontradicted(link, kAutolinkClaim, kAnyMode);
 }
 
 std::optional<std::string> carries_escaped(const html5::Node* span) {
@@ -283,12 +360,12 @@
 std::optional<std::string> reads_escaped(const html5::Node* span, HtmlImportMode mode) {
   // A raw format that the mode refuses does not stand in the way here: with "html" outside
   // kRoundtrip, `carries_raw_format` gives nothing and the escaped character is still read.
-  if (carries_raw_format(span, mode)) return std::nullopt;
+  if (contradicted(span, kEscapedClaim, mode)) return std::nullopt;
   return carries_escaped(span);
 }
 
 std::optional<std::string> reads_raw_format(const html5::Node* span, HtmlImportMode mode) {
-  if (carries_escaped(span)) return std::nullopt;
+  if (contradicted(span, kRawClaim, mode)) return std::nullopt;
   return carries_raw_format(span, mode);
 }
 
@@ -323,40 +400,13 @@
 
 std::optional<std::pair<std::string_view, std::string_view>> contradictory_carriers(
     const html5::Node* node, std::string_view tag, HtmlImportMode mode) {
-  if (tag == "a") {
-    bool xref = carries_xref(node);
-    // The order of the tests decides which pair is named: a link holding xref, reference and
-    // autolink carriers gives the xref and reference pair.
-    if (xref && has_valid_reference_carrier(node)) {
-      return std::pair{std::string_view("data-tovel-xref"), std::string_view("data-tovel-ref")};
+  // The first row that holds names the pair: a link holding xref, reference and autolink carriers
+  // gives the xref and reference pair.
+  for (const CarrierConflict& conflict : kCarrierConflicts) {
+    if (!conflict.reported_on(tag)) continue;
+    if (conflict.first->holds(node, mode) && conflict.second->holds(node, mode)) {
+      return std::pair{conflict.first->name, conflict.second->name};
     }
-    bool autolink = present(node, "data-tovel-autolink") && href_not_empty(node);
-    if (xref && autolink) {
-      return std::pair{std::string_view("data-tovel-xref"),
-                       std::string_view("data-tovel-autolink")};
-    }
-    // A footnote label conflicts with the xref only; beside an autolink carrier it makes no pair.
-    if (xref) {
-      auto label = carrier(node, "data-tovel-footnote-label");
-      if (label && valid_footnote_carrier_label(*label)) {
-        return std::pair{std::string_view("data-tovel-xref"),
-                         std::string_view("data-tovel-footnote-label")};
-      }
-    }
-    if (autolink && has_valid_reference_carrier(node)) {
-      return std::pair{std::string_view("data-tovel-autolink"), std::string_view("data-tovel-ref")};
-    }
-    return std::nullopt;
-  }
-  if (is_heading_tag(tag) || tag == "section") {
-    if (present(node, "data-tovel-generated-id") && carries_explicit_id(node)) {
-      return std::pair{std::string_view("data-tovel-generated-id"),
-                       std::string_view("data-tovel-explicit-id")};
-    }
-    return std::nullopt;
-  }
-  if (tag == "span" && carries_escaped(node) && carries_raw_format(node, mode)) {
-    return std::pair{std::string_view("data-tovel-escaped"), std::string_view("data-tovel-raw")};
   }
   return std::nullopt;
 }
